When a change to the app lock fails, the settings page tells the user nothing. Turning the lock on or off, changing the PIN or password and picking the delay before locking all run detached, so an error from the secret store or the settings file reaches only the unhandled-error hook. The user should see a message near these controls that names the setting concerned and gives the reason. The message should go away on a click or when the next of these changes starts. The error must still reach the hook, and the controls must show the settings in use.

The three things a user can change here all end in a detached task. `toggle()` detaches `flipLock`, `changePin()` detaches `changeLock`, and the delay handler detaches the result of `state_.settings().update(...)`. Detaching means that nobody on this page looks at the outcome, so an exception goes to the unhandled-error hook, which the application uses for its log. That is useful to a developer, but the user learns nothing from it.

The clearest case is turning the lock off. After the user has confirmed with the PIN, the flow awaits `lock.clear()` and then `setLock(state, false)`. If `clear()` throws, the second line is not reached and the setting stays on, which is the intended order. On the screen, though, the user has entered the right PIN and the switch simply stays on. Nothing separates this from a click that was ignored, so the natural reaction is to try again and again.

Take `clear()` failing with a `std::runtime_error` whose message is "keyring locked". With the present lines `values().appLock` stays true, the error goes to the hook and the page looks untouched. With the new lines `values().appLock` also stays true and the hook still receives the error, but a row appears with the text of `appLockTitle()` as its title and "keyring locked" as its subtitle.

The delay has the opposite symptom. `AppSettings::update` changes the values in memory and notifies before it writes the file. Suppose the stored delay is 60 seconds, the user picks 300 and the write fails with "disk full". Today the value in use becomes 300 and the page looks as if all went well, although the file has not taken the new value. With the new lines the control still shows 300, because that is the value in use, and the row says "disk full" under the text of `lockAfterTitle()`.

I put the handling into one coroutine, `watchChange`, which takes the started task, the tiles and a title. The alternative is a try block in each flow, but then the same handler stands twice, and the delay would need a coroutine of its own just to hold a third copy. `AppState` already wraps its file writes in a similar way and reports them through `saveFailed`. The settings are updated directly on `AppSettings` here, so that signal does not cover them.

The wrapper rethrows after it has shown the row. Its own task is detached, so the exception ends up in the hook as before. The inner task has been awaited and its error therefore observed, so the hook should get the error once and not twice. The one difference is timing: the error arrives slightly later, because an awaiting coroutine resumes from the event loop.

The tiles can be destroyed while a dialog is open or a write is under way. For that reason `watchChange` takes a `QPointer` by value and checks it again in the handler before it touches any widget. If the tiles are gone, there is no place for a message, and the rethrow alone remains. The title is also taken by value, since a reference parameter could dangle after the first suspension.

The message needs a widget, and I want to keep the class declaration as it is. The row is therefore an ordinary `ListTile` child with the object name "appLockFailure", and a small helper finds it among the direct children of the tiles. A pointer captured in the constructor would serve the delay handler, but `toggle()` and `changePin()` could not reach it. The name also gives a test something to look for.

For the wording I use only texts that exist in both languages. The title is the name of the setting concerned, which matters because one row serves three kinds of change. The subtitle is the message of the exception. If the exception carries an empty message or does not derive from `std::exception`, the subtitle is `unknownError()`, so the row never appears without an explanation. The messages themselves are probably in English, as with the reason in `saveFailed`; translating them is a separate matter.

The row goes last in the layout. While the lock is off, the change row and the delay row are hidden, so the message then stands directly under the switch. While the lock is on, it follows the delay row. It starts hidden and takes no space until there is something to say. Clicking it hides it, with the text of `dismiss()` as its tooltip, and since it is a clickable `ListTile`, Enter and Space work too.

`watchChange` hides an old message as soon as it starts, which happens within the user's own click. A stale reason next to a new attempt would be misleading, even if that attempt ends with a cancelled dialog. `refresh()` deliberately leaves the row alone. It is meant to be called after any settings change, and an unrelated one must not wipe a message that the user may not have read yet.

Before the row is shown, I call `refresh()`. Because a setting changes in memory before its file is written, a failed write can leave the switch showing the old state if nothing else has refreshed the tiles. The settings page probably refreshes them on `changed()`, but the message and the switch should agree without relying on that. The signal blockers in `refresh()` keep this from looking like another change by the user.

The busy flag keeps its present life: it is set before the flow starts and released by the flow itself, not by the wrapper. A new click can therefore slip in between the end of a failed flow and the moment the wrapper resumes. In that case the old failure shows up shortly after the new dialog opens. I accept that, because the failure is real and still worth reading, and holding the flag longer would change when the next click is accepted.

A test should use a secret store whose removal fails, confirm with the right PIN, and check that the row is visible, that its subtitle holds the message, that the switch is still on and that the hook got the error. A second test should make the settings file unwritable, pick another delay and check that the row carries the title of that setting. Further cases are an exception with an empty message, a click that hides the row, a new attempt that hides it, and tiles deleted before the failure arrives. A cancelled dialog should show no row.

@@ -3,7 +3,8 @@
  * locking. The switch and the change row start coroutines that ask through dialogs and then write
  * to the PIN store and the settings, while the delay is written directly. The flows share one busy
  * flag, so only one runs at a time, and refresh() brings the controls in line with the stored
- * settings.
+ * settings. A change that fails is told in a row below the others, which goes away on a click or
+ * when the next change starts.
  */
 #include "ui/settings/app_lock_tiles.h"
 
@@ -55,7 +56,8 @@
         const bool confirmed = co_await showVerifyPinDialog(tiles.data(), lock);
         if (confirmed) {
             // The stored secret goes first: if clear() throws, the next line is not reached and
-            // the setting stays on.
+            // the setting stays on. watchChange() then tells the user why the switch has not
+            // moved.
             co_await lock.clear();
             co_await setLock(state, false);
         }
@@ -69,6 +71,66 @@
     // The tiles may have gone during the first dialog, and the second one needs them as its
     // parent.
     if (confirmed && tiles) co_await showSetPinDialog(tiles.data(), lock);
+}
+
+// The object name by which the failure row is found among the children of the tiles.
+QString failureRowName() {
+    return QStringLiteral("appLockFailure");
+}
+
+// The row that tells about a change that failed. It is hidden until there is one, and a click puts
+// it away again.
+ListTile* makeFailureRow(QWidget* parent) {
+    auto* row = new ListTile(parent);
+    row->setObjectName(failureRowName());
+    row->setLeading(new SettingsIconLabel(IconKind::info, row));
+    row->setToolTip(texts().dismiss());
+    row->setClickable(true);
+    QObject::connect(row, &ListTile::clicked, row, &QWidget::hide);
+    row->hide();
+    return row;
+}
+
+ListTile* failureRow(const AppLockTiles& tiles) {
+    return tiles.findChild<ListTile*>(failureRowName(), Qt::FindDirectChildrenOnly);
+}
+
+// The message of the error, or the general text for an error that carries none.
+QString failureReason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const QString message = QString::fromUtf8(e.what()).trimmed();
+        if (!message.isEmpty()) return message;
+    } catch (...) {
+        // Not a std::exception, so there is no message to read.
+    }
+    return texts().unknownError();
+}
+
+void showFailure(AppLockTiles& tiles, const QString& title, const QString& reason) {
+    // A setting changes in memory before its file is written, so after a failed write the controls
+    // may still show the value from before.
+    tiles.refresh();
+    ListTile* row = failureRow(tiles);
+    row->setTitle(title);
+    row->setSubtitle(reason);
+    row->show();
+}
+
+// Follows a change that the user has started. If it fails, the failure row shows `title`, the name
+// of the setting concerned, and the reason.
+Task<void> watchChange(Task<void> change, QPointer<AppLockTiles> tiles, QString title) {
+    // What an earlier change said is out of date once a new one starts.
+    if (tiles) failureRow(*tiles)->hide();
+    try {
+        co_await change;
+    } catch (...) {
+        // The tiles may have gone while the change was running.
+        if (tiles) showFailure(*tiles, title, failureReason(std::current_exception()));
+        // Passed on, so that the unhandled-error hook still receives it.
+        throw;
+    }
 }
 
 // An empty icon place: the rows under the switch line up with it.
@@ -117,16 +179,22 @@
         // The seconds travel as the item's data, so the order of the choices can change without
         // touching this handler.
         const int seconds = lockAfter_->itemData(index).toInt();
-        state_.settings().update([seconds](SettingsValues& values) { values.lockAfter = seconds; }).detach();
+        Task<void> change = state_.settings().update(
+            [seconds](SettingsValues& values) { values.lockAfter = seconds; });
+        watchChange(std::move(change), this, texts().lockAfterTitle()).detach();
     });
     lockAfterTile_->setTrailing(lockAfter_);
     layout->addWidget(lockAfterTile_);
+    // Last, so that it stands right under the switch while the lock is off and the rows between
+    // them are hidden.
+    layout->addWidget(makeFailureRow(this));
     refresh();
 }
 
 // The tiles do not listen for changes to the settings themselves, so this has to be called after
 // one. The signal blockers keep the controls from reporting these updates as if the user had made
-// them.
+// them. The failure row is left alone, because an unrelated change of the settings must not take
+// away a message that the user has not read yet.
 void AppLockTiles::refresh() {
     const SettingsValues& values = state_.settings().values();
     {
@@ -144,13 +212,15 @@
     // Set before the flow starts, because the flow clears it at its end and must not be overtaken
     // by this line.
     busy_ = true;
-    flipLock(this, &state_, &busy_).detach();
+    Task<void> flow = flipLock(this, &state_, &busy_);
+    watchChange(std::move(flow), this, texts().appLockTitle()).detach();
 }
 
 void AppLockTiles::changePin() {
     if (busy_) return;
     busy_ = true;
-    changeLock(this, &state_, &busy_).detach();
+    Task<void> flow = changeLock(this, &state_, &busy_);
+    watchChange(std::move(flow), this, texts().appLockChange()).detach();
 }
 
 }  // namespace ostrel
